The withdrawal checks only look at the date an animal ends up with on a given day. The end of the period that a single intervention imposes, which callers can also ask for as text or as a date, is not checked directly. A wrong end date could therefore hide behind the filtering by target and by reference date. Please cover the single-intervention results in both forms, including interventions that impose no period. Also tie the animal's date to them, and show how the reference date decides whether a period still counts.

The loop over the withdrawal cases calls `withdrawalEndDate` and nothing else. That function answers a compound question: which interventions concern this animal, when does each period end, which of those ends is the latest, and is it still running at the reference date. The tests see only the final text, so the middle step, the end of one period, is checked only as far as it survives the other three.

The program also offers that middle step on its own. `withdrawalEnd` returns the end of one intervention's period as text, and `withdrawalEndDay` returns the same thing as a `QDate`, which is invalid where the text is empty. Both are declared beside `withdrawalEndDate`, so other code may rely on them without going through an animal. They deserve checks that state their own contract.

The weakness shows most clearly where `withdrawalEndDate` gives an empty text. The case "planned is ignored" expects `u""_s`, but an empty text can also mean a period that is over or a target that does not match. "other target kinds" expects an empty text because a "Lot" is not an animal's herd, although that treatment is done and has a delay of 10 days. The expected value cannot tell which of these reasons applied.

I therefore write a separate test for one intervention, with a table of a description, a record and the expected text. The alternative is to add a second expected column to the existing table. I decide against it because the cases there hold lists of interventions, some empty and some with three entries, so one column for a single end would not fit them.

Each row of the new table checks both forms. For the date form I use a small helper, `endDayText`, which writes the `QDate` in ISO format. An invalid `QDate` becomes an empty text, so the same expected value serves both functions. Comparing texts also keeps a failure readable, because the test framework may otherwise print a `QDate` as raw bytes. I still check `isValid()` explicitly, since an invalid date is part of what callers are promised.

The first group of rows is about the calendar. A treatment on 2024-02-28 with a delay of 2 days must end on 2024-03-01, because 2024 has a 29 February. The same day and delay in 2023 must give 2023-03-02. A treatment on 2023-12-30 with 5 days must end on 2024-01-04. These dates lie well before the reference date used for the animal, so `withdrawalEndDate` would answer them with an empty text and could not check them.

The second group repeats input forms that the animal's cases already accept: a delay stored as the text "7", a delay of 4.5 days that counts as 5, and the date 2024-05-32 that rolls over to 2024-06-01. For a treatment on 2024-06-10, the first two give 2024-06-17 and 2024-06-15. With 15 days, the third gives 2024-06-16. Here the date form matters most, because the text and the `QDate` could easily drift apart on such input.

The third group shows that the single end does not depend on the target. A "Lot" treatment on 2024-06-14 with 10 days must give 2024-06-24 from `withdrawalEnd`, while "other target kinds" still expects an empty text for the animal. A herd-wide treatment and a record with no `cible` at all must give their end as well. Deciding whom a treatment concerns is the job of `withdrawalEndDate`, and these rows keep that separation visible.

The rows with an empty result cover a planned intervention, one without a `statut`, one without a delay, delays of 0, -3 and "abc", and the empty record. To build the incomplete records I add a helper, `without`, that takes a record by value and removes one member from its copy. It keeps the complete record `done` intact and makes it obvious which member is missing.

I leave unreadable dates such as "14/06/2024" out of the new table. The description of `withdrawalEnd` expresses the result through `addDays`, and what that gives for such a date still has to be checked. An expectation there would be a guess rather than a rule that the declarations state, and each check I write has to hold for the program as it is.

The animal's table gains two cases that concern the choice among interventions. A planned herd-wide treatment must be ignored just as a planned one on the animal is. The other case gives a running treatment first, on 2024-06-12 with 6 days, and then an ended one, on 2024-06-01 with 3 days. The expected answer is 2024-06-18. Taking whichever intervention is given last would yield 2024-06-04, which is already over, so the order of the two entries makes the case useful.

The loop then connects both levels. Whenever a case expects a date, at least one of its interventions must have exactly that date as its `withdrawalEnd`. An animal's date is the latest of existing ends, never a sum or a mixture of several. I do not apply this to cases that expect an empty text, because the list may be empty or may hold only periods that do not count for the animal. `std::any_of` expresses this directly, which is why `<algorithm>` is included.

Finally I vary the reference date with the treatment held fixed. A treatment on 2024-06-10 with 5 days ends on 2024-06-15. At the reference 2024-06-14 the animal's date must be 2024-06-15, and at 2024-06-16 it must be empty. `withdrawalEnd` has no reference argument and gives 2024-06-15 in both situations. The comment at the start of that test already says that an end equal to today still counts, so the two new references sit on either side of that boundary.

Under the present lines, a fault in the `QDate` form alone passes unnoticed if `withdrawalEndDate` works on texts, since no check here reads that form. With the new table, a `QDate` of 2024-06-14 for the 4.5-day treatment fails under the name "half day rounds up", next to the expected 2024-06-15. The opening comment also changes, because it speaks only of the animal's withdrawal period, and it now names the single intervention too. No existing expectation changes, and the program itself needs nothing new.

@@ -1,13 +1,18 @@
 /*
  * Checks the figures derived from livestock records: an animal's label, its daily gain, the end of
- * its withdrawal period and the livestock units of herds. The functions are given plain records,
- * and today's date where it matters, so the results do not depend on a store or on the clock. Much
- * of the data is there to be ignored: weights that are not positive numbers, planned
- * interventions, other animals' treatments and sold animals must leave the result unchanged.
+ * the withdrawal period, for one intervention and for an animal, and the livestock units of herds.
+ * The functions are given plain records, and today's date where it matters, so the results do not
+ * depend on a store or on the clock. Much of the data is there to be ignored: weights that are not
+ * positive numbers, planned interventions, other animals' treatments and sold animals must leave
+ * the result unchanged.
  */
 #include "core/Livestock.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veldra;
 using namespace Qt::StringLiterals;
@@ -33,6 +38,19 @@
     return record;
 }
 
+// A copy of the record that lacks one member.
+Record without(Record record, const QString &key)
+{
+    record.remove(key);
+    return record;
+}
+
+// The date form of a withdrawal end, written like the text form: an invalid date gives "".
+QString endDayText(const Record &record)
+{
+    return withdrawalEndDay(record).toString(Qt::ISODate);
+}
+
 } // namespace
 
 TEST(AnimalLabel, Cases)
@@ -104,6 +122,44 @@
     // front. No number of days can be counted from it, hence no overall gain.
     EXPECT_EQ(badDate.last->value(u"id"_s).toString(), u"a"_s);
     EXPECT_FALSE(badDate.overallGainGPerDay);
+}
+
+TEST(WithdrawalEnd, OfOneIntervention)
+{
+    const Record done = intervention(u"Animal"_s, u"a1"_s, u"2024-06-10"_s, 5);
+    struct Case
+    {
+        const char *what;
+        Record record;
+        QString expected;
+    };
+    // No reference date is involved, so periods that ended long ago still give their end.
+    const Case cases[] = {
+        {"whole days", done, u"2024-06-15"_s},
+        {"over a leap day", intervention(u"Animal"_s, u"a1"_s, u"2024-02-28"_s, 2), u"2024-03-01"_s},
+        {"no leap day", intervention(u"Animal"_s, u"a1"_s, u"2023-02-28"_s, 2), u"2023-03-02"_s},
+        {"over the new year", intervention(u"Animal"_s, u"a1"_s, u"2023-12-30"_s, 5), u"2024-01-04"_s},
+        {"delay as text", intervention(u"Animal"_s, u"a1"_s, u"2024-06-10"_s, u"7"_s), u"2024-06-17"_s},
+        {"half day rounds up", intervention(u"Animal"_s, u"a1"_s, u"2024-06-10"_s, 4.5), u"2024-06-15"_s},
+        {"date the calendar lacks", intervention(u"Animal"_s, u"a1"_s, u"2024-05-32"_s, 15), u"2024-06-16"_s},
+        // Whom the intervention is aimed at plays no part here.
+        {"herd-wide", intervention(u"Troupeau"_s, u"h1"_s, u"2024-06-01"_s, 20), u"2024-06-21"_s},
+        {"other target kind", intervention(u"Lot"_s, u"h1"_s, u"2024-06-14"_s, 10), u"2024-06-24"_s},
+        {"no target kind", without(done, u"cible"_s), u"2024-06-15"_s},
+        // These impose no period.
+        {"planned", intervention(u"Animal"_s, u"a1"_s, u"2024-06-10"_s, 5, u"Planifié"_s), u""_s},
+        {"no status", without(done, u"statut"_s), u""_s},
+        {"no delay", without(done, u"delaiAttenteJours"_s), u""_s},
+        {"zero delay", intervention(u"Animal"_s, u"a1"_s, u"2024-06-10"_s, 0), u""_s},
+        {"negative delay", intervention(u"Animal"_s, u"a1"_s, u"2024-06-10"_s, -3), u""_s},
+        {"delay not a number", intervention(u"Animal"_s, u"a1"_s, u"2024-06-10"_s, u"abc"_s), u""_s},
+        {"empty record", Record(), u""_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(withdrawalEnd(c.record), c.expected) << c.what;
+        EXPECT_EQ(endDayText(c.record), c.expected) << c.what;
+        EXPECT_EQ(withdrawalEndDay(c.record).isValid(), !c.expected.isEmpty()) << c.what;
+    }
 }
 
 TEST(WithdrawalEndDate, Cases)
@@ -128,6 +184,14 @@
         {"planned is ignored",
          {intervention(u"Animal"_s, u"a1"_s, u"2024-06-10"_s, 30, u"Planifié"_s)},
          u""_s},
+        {"planned herd-wide is ignored",
+         {intervention(u"Troupeau"_s, u"h1"_s, u"2024-06-10"_s, 30, u"Planifié"_s)},
+         u""_s},
+        // The ended period is given last, so taking the last intervention would fail.
+        {"ended beside running",
+         {intervention(u"Animal"_s, u"a1"_s, u"2024-06-12"_s, 6),
+          intervention(u"Animal"_s, u"a1"_s, u"2024-06-01"_s, 3)},
+         u"2024-06-18"_s},
         {"delay as text", {intervention(u"Animal"_s, u"a1"_s, u"2024-06-10"_s, u"7"_s)}, u"2024-06-17"_s},
         {"half day rounds up", {intervention(u"Animal"_s, u"a1"_s, u"2024-06-10"_s, 4.5)}, today},
         {"no delay",
@@ -146,8 +210,13 @@
          u"2024-06-21"_s},
         {"other target kinds", {intervention(u"Lot"_s, u"h1"_s, u"2024-06-14"_s, 10)}, u""_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(withdrawalEndDate(animal, c.interventions, today), c.expected) << c.what;
+        // A date given for the animal is always the end of one of the interventions.
+        const bool endsOne = std::any_of(c.interventions.cbegin(), c.interventions.cend(),
+                                         [&c](const Record &record) { return withdrawalEnd(record) == c.expected; });
+        EXPECT_TRUE(c.expected.isEmpty() || endsOne) << c.what;
+    }
 
     // A herd-wide intervention never reaches an animal without a herd.
     const Record loose{{u"id"_s, u"a3"_s}, {u"troupeauId"_s, u""_s}};
@@ -155,6 +224,13 @@
     // would give 2024-06-24.
     EXPECT_EQ(withdrawalEndDate(loose, {intervention(u"Troupeau"_s, u""_s, u"2024-06-14"_s, 10)}, today),
               u""_s);
+
+    // The reference date decides whether a period counts, not when it ends: the same treatment
+    // gives its end on the day before it and an empty text on the day after it.
+    const RecordList treatment = {intervention(u"Animal"_s, u"a1"_s, u"2024-06-10"_s, 5)};
+    EXPECT_EQ(withdrawalEnd(treatment.first()), u"2024-06-15"_s);
+    EXPECT_EQ(withdrawalEndDate(animal, treatment, u"2024-06-14"_s), u"2024-06-15"_s);
+    EXPECT_EQ(withdrawalEndDate(animal, treatment, u"2024-06-16"_s), u""_s);
 }
 
 TEST(HerdLivestockUnits, PresentAnimalsOfTheGivenHerds)
